`Moving_Code` works out a unit's speed, takes its two axis steps and handles its arrival at a goal or waypoint in one long body. The X step and the Y step are near copies of each other, and the player's distance counting is written into both. A rule changed for one axis is easily missed on the other. The arrival rules are hard to find among the grid bookkeeping.

Please restructure it so that the function reads as the order of one frame and the rule for an axis step exists once. Walking, counters, replanning and collision grid contents must stay exactly as they are today.

`Moving_Code` does several jobs in sequence inside one body. It derives the speed, lifts the footprint from the cell the unit stands in, tests and applies a step on X and then on Y, and checks for arrival at the goal and at the waypoint. Bare brace blocks separate some of these jobs, and each of those blocks exists mainly to limit the lifetime of a local reference `u`. The blocks mark real stages, but the stages have no names, so a reader has to work out what each one is for.

The clearest cost is in the two axis steps. Each calls `Test_Collision`, adds the step to one coordinate of the drawn quad and one of the collision box when the result is `MOVE_FREE`, counts distance for the player, and calls `Blocked_Step` when the result is `MOVE_BLOCKED`. Only two things really differ. The X step also increases `step_traveled`, and after a blocked X step the unit's own footprint is lifted again. In the present layout those two differences look like accidents of copying, although the second is deliberate and carries a comment.

I want one function for an axis step that takes both components, with the caller passing zero for the axis that does not move. It can then add `dx` to `x` and `w` and `dy` to `y` and `z` without asking which axis it serves, because adding zero leaves the other pair of coordinates where it was. The distance it counts is `dx + dy`, which is simply the one component that is not zero.

The `step_traveled` rule fits this form without a special case. Today the X step adds 1 when `dx != 0`, and the Y step never touches the counter. In the shared function the same test on `dx` is false for every Y step, since the caller passes 0 there. Take a player with `dx` of 0.004 and `dy` of 0.003 and both steps free. The present lines add 1 to `step_traveled` and pass 0.004 and then 0.003 to `Count_Distance`. The new lines make the same single increment and the same two calls, in the same order.

The second difference must not move into the shared function. After a blocked X step, the plan may stamp `COL_FOOTPRINT` back into `old_cell`, and the Y step inside that cell would then be stopped by the unit itself. No further step follows a blocked Y step, so the present code does not lift the footprint there. If I lifted it after both axes, the path calls in the arrival stage could meet a different grid from the one they meet today. I therefore have the shared function return the collision result, and `Moving_Code` does the extra lift for X alone, with the existing comment kept beside it.

The result `MOVE_OFF_MAP` deserves attention as well. At present it matches neither branch on either axis, so the unit neither moves nor replans. The shared function keeps the explicit comparison with `MOVE_BLOCKED` instead of a plain `else`, because an `else` would send a unit at the map border into `Blocked_Step`.

The speed calculation is the next stage to name. It reads the base speed, divides it by the walk factor, clamps the result between `MIN_SPEED` and `MAX_SPEED`, and lets `ply_accel` replace it for the player when `CONTROL_SCHEME` is false. It also stores the factor in the record. That store is a side effect of something that otherwise returns a value, so the comment above the function has to say so. I prefer this to returning two values, since the record is where the factor ends up in any case.

The order inside that calculation matters. The division uses the factor that comes from `Walk_Factor`, while the keyboard branch overwrites the factor only afterwards. With a `ply_accel` of 0.00005, which I assume lies below the clamped speed, the present lines set the speed to 0.00005, set the factor to 0.9 because the speed is under 0.0002, and then set it to 1.1 because it is also under 0.0001. The new function runs the same two comparisons in the same order, so it returns 0.00005 and stores 1.1.

`Moving_Code` takes `old_cell` only after the speed is known, so the mud slowdown that depends on the tile under the unit remains in the caller. Passing the cell into the speed function would be possible, but it would tie the calculation to the grid for no gain here. The speed function's comment says that it gives the speed before the ground slows the unit, which tells a reader where to look for the rest.

Arrival splits into two functions, one for the goal and one for the waypoint. Both compare the box centre with a point on each axis separately, so a small shared test for that comparison is worthwhile. I write the early return as the negation of that test and do not turn `<` into `>=`. With a coordinate that is not a number, the present comparison is false and the unit has not arrived, and negating the whole test keeps that answer. The strict bound also survives, so a centre exactly `GOAL_REACHED` away still counts as not there.

The two arrival checks share one reading of the centre. Today `cx` and `cy` are taken once after the steps, and the waypoint check uses the same values even though `ShotIdle` may have run in between. I keep those readings in `Moving_Code` and pass them to both functions. The goal check must still come first, because it clears `moving`, and the waypoint check looks at `moving` before it calls `Next_node` or `Find_Path`.

The goal stage ends with a chain of seven status comparisons that decides whether the unit goes back to idle. `One_Of` from the combat header states the same condition as membership in a set, so the line says directly that a unit in one of those statuses is left alone. The target rule before it does not change: a target is dropped only by a `UNT` whose `fire_target` is a valid index with a positive score and lies out of range.

Callers need no change. The unit AI and the tests call `Moving_Code` with a unit, its waypoint and a frame time, and the signature stays the same. The new functions belong in the unnamed namespace next to the existing helpers, because nothing outside this file has a reason to call them. I also add a sentence to the comment at the top of the file, so that a reader knows `Moving_Code` gives the order and the functions before it hold the rules.

Since no behaviour changes, the existing tests are the right guard, and I would look for four cases among them. A player's free diagonal step should raise `step_traveled` by exactly 1. A unit blocked on X should still slide along Y within its own cell. A step off the map should leave the unit in place without a new plan. A unit that reaches its goal in `STATUS_FIRING` should stop moving but not be sent to idle. If one of these has no test yet, it is probably worth adding separately, since it would pass before and after this work.

@@ -1,6 +1,8 @@
 // Unit movement. A walking unit moves in two axis steps per frame, each tested against the
 // collision grid; its footprint (6) in map_col follows its box centre cell. Every cell is
 // taken through the cell helper, so nothing is read or written off the map.
+// Moving_Code gives the order of a frame; the rules for its speed, its axis steps and its
+// arrivals are in the functions before it.
 #include "combat/movement.h"
 
 #include <cmath>
@@ -97,6 +99,26 @@
     return factor;
 }
 
+// The speed of a unit this frame before the ground slows it, world units per millisecond: its
+// base speed divided by the walk factor, within the limits, and for the keyboard player no more
+// than his momentum. Leaves the factor in the record for the walk cycle.
+float Frame_Speed(int loop) {
+    object& u = sprite[loop];
+    float speed = Base_Speed(loop);
+    float factor = Walk_Factor(loop, Node_Distance1(Box_Centre_X(u), Box_Centre_Y(u), u.end_x, u.end_y));
+    if (factor > 0) speed = speed / factor;
+    if (speed < MIN_SPEED) speed = MIN_SPEED;
+    if (speed > MAX_SPEED) speed = MAX_SPEED;
+    if (!CONTROL_SCHEME && loop == p1_id) {
+        if (ply_accel > speed) ply_accel = speed;
+        speed = ply_accel;
+        if (speed < 0.0002f) factor = 0.9f;
+        if (speed < 0.0001f) factor = 1.1f;
+    }
+    u.factor = factor;
+    return speed;
+}
+
 bool Is_Mud_Tile(int tile) { return tile == 16 || tile == 29 || tile == 30 || tile == 31; }
 bool Is_Solid(char code) { return code == COL_SOLID || code == COL_FOOTPRINT || code == COL_SOLID_SHOOTTHRU; }
 
@@ -128,6 +150,57 @@
     distance_traveled += std::fabs(step);
 }
 
+// One axis step of a frame, (dx, 0) or (0, dy): a free step moves the drawn quad and the box
+// and counts for the player, a blocked one stops the unit or replans. Returns the result of
+// the collision test; a step off the map does nothing.
+int Axis_Step(int loop, float dx, float dy, int old_cell) {
+    int result = Test_Collision(sprite[loop], dx, dy, false, loop, false);
+    if (result == MOVE_FREE) {
+        object& u = sprite[loop];
+        u.x += dx;
+        u.w += dx;
+        u.y += dy;
+        u.z += dy;
+        if (loop == p1_id) {
+            if (dx != 0) step_traveled += 1; // counted on the X step alone
+            Count_Distance(old_cell, dx + dy);
+        }
+    } else if (result == MOVE_BLOCKED) {
+        Blocked_Step(loop);
+    }
+    return result;
+}
+
+// Whether a box centre (cx, cy) lies within reach of (x, y) on each axis.
+bool Centre_Near(float cx, float cy, float x, float y, float reach) {
+    return std::fabs(cx - x) < reach && std::fabs(cy - y) < reach;
+}
+
+// At its final goal a unit stops, drops a living target out of its range, and goes idle
+// unless it is attacking or hit.
+void Goal_Arrival(int loop, float cx, float cy) {
+    object& u = sprite[loop];
+    if (!Centre_Near(cx, cy, u.end_x, u.end_y, GOAL_REACHED)) return;
+    u.moving = false;
+    if (u.type == UNT && u.fire_target >= 0 && u.fire_target < MAX_SPRITES &&
+        sprite[u.fire_target].score > 0 && !Is_Guy_In_Range(loop, u.fire_target, -1)) {
+        u.turning = false;
+        u.fire_target = -1;
+    }
+    if (u.special == 0 && !One_Of(u.status, {STATUS_FIRING, STATUS_KNIFE, STATUS_THROWING, STATUS_HIT,
+                                             STATUS_HIT_HARD, STATUS_SHOT_PAUSE, STATUS_THROW_PAUSE}))
+        ShotIdle(loop);
+}
+
+// At a waypoint a unit still walking takes the next one, or plans again after the last.
+void Waypoint_Arrival(int loop, float cx, float cy) {
+    object& u = sprite[loop];
+    if (!u.moving || u.node_count == -1) return;
+    if (!Centre_Near(cx, cy, u.mov_x, u.mov_y, WAYPOINT_REACHED)) return;
+    if (u.node_counter < u.node_count - 1) Next_node(loop, true);
+    else Find_Path(loop);
+}
+
 } // namespace
 
 bool Is_Road_Tile(int tile) { return (tile >= 389 && tile <= 392) || (tile >= 288 && tile <= 303); }
@@ -135,23 +208,8 @@
 void Moving_Code(int loop, float x_pos, float y_pos, int f_rate) {
     if (!sprite || loop < 0 || loop >= MAX_SPRITES) return;
     bool player = loop == p1_id;
-    float speed = Base_Speed(loop);
+    float speed = Frame_Speed(loop);
     sprite[loop].update = true;
-
-    {
-        object& u = sprite[loop];
-        float factor = Walk_Factor(loop, Node_Distance1(Box_Centre_X(u), Box_Centre_Y(u), u.end_x, u.end_y));
-        if (factor > 0) speed = speed / factor;
-        if (speed < MIN_SPEED) speed = MIN_SPEED;
-        if (speed > MAX_SPEED) speed = MAX_SPEED;
-        if (!CONTROL_SCHEME && player) {
-            if (ply_accel > speed) ply_accel = speed;
-            speed = ply_accel;
-            if (speed < 0.0002f) factor = 0.9f;
-            if (speed < 0.0001f) factor = 1.1f;
-        }
-        u.factor = factor;
-    }
 
     int old_cell = Cell_Of(Box_Centre_X(sprite[loop]), Box_Centre_Y(sprite[loop]));
     if (old_cell >= 0) map_col[old_cell] = COL_FREE;
@@ -168,58 +226,19 @@
     float dy = std::sin(heading) * 1.2f * speed * f_rate;
     if (player) dy *= 0.75f;
 
-    int rx = Test_Collision(sprite[loop], dx, 0, false, loop, false);
-    if (rx == MOVE_FREE) {
-        sprite[loop].x += dx;
-        sprite[loop].w += dx;
-        if (player) {
-            if (dx != 0) step_traveled += 1;
-            Count_Distance(old_cell, dx);
-        }
-    } else if (rx == MOVE_BLOCKED) {
+    if (Axis_Step(loop, dx, 0, old_cell) == MOVE_BLOCKED) {
         // The plan a blocked step makes stamps the unit's footprint back into the cell it
         // stands in, which this frame has lifted: lifted again, or the Y step that follows,
         // inside that cell, would be stopped by the unit itself. A unit held on X at the end
         // of a fence then slides along it on Y instead of walking in place for ever.
-        Blocked_Step(loop);
         if (old_cell >= 0 && map_col[old_cell] == COL_FOOTPRINT) map_col[old_cell] = COL_FREE;
     }
-
-    int ry = Test_Collision(sprite[loop], 0, dy, false, loop, false);
-    if (ry == MOVE_FREE) {
-        sprite[loop].y += dy;
-        sprite[loop].z += dy;
-        if (player) Count_Distance(old_cell, dy);
-    } else if (ry == MOVE_BLOCKED) {
-        Blocked_Step(loop);
-    }
-
-    {
-        object& u = sprite[loop];
-        cx = Box_Centre_X(u);
-        cy = Box_Centre_Y(u);
-        if (std::fabs(cx - u.end_x) < GOAL_REACHED && std::fabs(cy - u.end_y) < GOAL_REACHED) {
-            u.moving = false;
-            if (u.type == UNT && u.fire_target >= 0 && u.fire_target < MAX_SPRITES &&
-                sprite[u.fire_target].score > 0 && !Is_Guy_In_Range(loop, u.fire_target, -1)) {
-                u.turning = false;
-                u.fire_target = -1;
-            }
-            int s = u.status;
-            if (u.special == 0 && s != STATUS_FIRING && s != STATUS_KNIFE && s != STATUS_THROWING && s != STATUS_HIT &&
-                s != STATUS_HIT_HARD && s != STATUS_SHOT_PAUSE && s != STATUS_THROW_PAUSE)
-                ShotIdle(loop);
-        }
-    }
-
-    {
-        object& u = sprite[loop];
-        if (u.moving && std::fabs(cx - u.mov_x) < WAYPOINT_REACHED && std::fabs(cy - u.mov_y) < WAYPOINT_REACHED &&
-            u.node_count != -1) {
-            if (u.node_counter < u.node_count - 1) Next_node(loop, true);
-            else Find_Path(loop);
-        }
-    }
+    Axis_Step(loop, 0, dy, old_cell);
+
+    cx = Box_Centre_X(sprite[loop]);
+    cy = Box_Centre_Y(sprite[loop]);
+    Goal_Arrival(loop, cx, cy);
+    Waypoint_Arrival(loop, cx, cy);
 
     int new_cell = Cell_Of(Box_Centre_X(sprite[loop]), Box_Centre_Y(sprite[loop]));
 
